When a record's header announces no length and several of its signal files end inside a frame, only the first of those files gets a warning. The count of missing samples also follows that file alone, so it can be 0 although the longest file lacks part of a frame. Warn about each such file once, and make the count independent of the files' order.

The loop over m_groups calls TakeCut for the first group whose EndsWithinFrame() is true and then returns. That group alone decides the count: 1 frame if group.Frames() equals m_frames, otherwise 0. If a shorter file that ends inside a frame comes before a longest file that does the same, the count is 0 and the longest file is never mentioned. The record is still marked as cut, but its signals claim that nothing lies past the end, which is wrong.

Removing the early return is necessary but not sufficient. TakeCut assigns the cut of every signal anew, so a later call with 0 would erase the 1 that a longest file had set, and the result would still depend on the order of the files. I therefore let TakeCut keep the larger of the present cut and the new product. A maximum is right and a sum is not, because the counts describe the same stretch past the end of the record: two longest files that both break off inside a frame still leave one frame incomplete. I could instead compute the largest count in the loop before calling TakeCut, but the rule would then hold only for this caller, while any other pair of calls would still overwrite.

The early return also has a useful side effect that I have to replace. WfdbGroup holds the signals of one file that start together, so a file with skewed signals can belong to several groups. Those groups have the same Path(), and probably the same Frames() too, since that number is taken from the file. Without the return, each of them would produce the same sentence. TakeCut therefore looks for the finished sentence in m_record.warnings and adds it only when it is absent. Comparing the sentence is simpler than tracking paths, and it still keeps two different statements about one file.

Take a.dat with 900 whole frames and b.dat with 1000, in that order, both followed by part of a frame, with 2 samples per frame for each signal. Then m_frames is 1000. At present the loop reports "a.dat ends within frame 900: the rest is missing", stops, and leaves every cut at 0. With the change it also reports "b.dat ends within frame 1000: the rest is missing", and every cut becomes 2. If b.dat comes first, the present loop already gives 2 but never mentions a.dat; with the change a.dat is reported as well, and its 0 does not lower the 2.

A record with a single incomplete file gets the same sentence and the same count from this loop as before. Callers that show warnings may now receive more of them for a record with several incomplete files. A test should open both orders of such a pair and expect a cut of 2 and one such sentence per file. Another should use one incomplete file whose signals have different skews and expect the sentence exactly once.

@@ -132,26 +132,33 @@
                               static_cast<long long>(m_frames)));
         }
         for (const WfdbGroup& group : m_groups) {
-            // Only the first group that ends inside a frame is reported; it adds one cut frame
-            // when it is among the longest, otherwise 0. A second TakeCut overwrites the counts
-            // set by the first but keeps both warnings.
+            // Every file that ends inside a frame is reported. One of the longest files lacks the
+            // rest of a frame past the record's end, which counts as one cut frame; the missing
+            // part of a shorter file lies within the record and counts as 0.
             if (group.EndsWithinFrame()) {
                 TakeCut(group.Frames() == m_frames ? 1 : 0,
                         Format("%s ends within frame %lld", Printable(group.Path()).c_str(),
                                static_cast<long long>(group.Frames())));
-                return;
             }
         }
     }
 
-    // `frames` frames of each signal lie past the end of every file.
+    // `frames` frames of each signal lie past the end of every file. It may be called for several
+    // problems of one record: the largest count holds, whatever the order of the calls.
     void TakeCut(int64_t frames, const std::string& problem) {
         m_record.isCut = true;
-        m_record.warnings.push_back(problem + ": the rest is missing");
+        // Groups of different skew can share a file and then have the same problem, which is told
+        // once.
+        const std::string warning = problem + ": the rest is missing";
+        std::vector<std::string>& warnings = m_record.warnings;
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
         for (std::size_t i = 0; i < m_header.signals.size(); ++i) {
             // Frames become samples per signal: 50 frames of a signal with 2 samples per frame
             // make 100 cut samples.
-            m_record.signals[i].cut = BoundedProduct(frames, m_header.signals[i].samplesPerFrame);
+            int64_t& cut = m_record.signals[i].cut;
+            cut = std::max(cut, BoundedProduct(frames, m_header.signals[i].samplesPerFrame));
         }
     }
 
